The search for overlapping pairs of edges decides whether to open a part of the other path's BVH by the box around a whole run of edges. On a slanted stretch, that box covers much area that no edge of the run comes near. The search then descends into subtrees that cannot contribute and compares every edge of the run with every edge of the leaves it reaches. It should spend that work only on edges whose own boxes overlap the part of the tree in question. The recorded pairs, their order and the returned edge must stay as they are.

In `takeRun`, the present code computes one `PlaneBox` around the whole run with `boxOfEdges` and uses it unchanged for the whole descent. `overlappingChildren` compares that box with the children of each popped node. Every child whose gap is 0 or less is pushed, or is treated as a leaf when the level is 0.

The weakness is that the run's box is a coarse stand-in for its edges. A run that climbs diagonally has a square box, while the boxes of its edges only line the diagonal. Nodes in the two empty corners of the square pass the test at every level, although no edge of the run overlaps them. The entry on the stack holds only `index` and `level`, so nothing learned higher up can narrow the search further down.

The leaves repeat the waste. `overlappingPairs` goes over all edges from `first` to `end`, computes each edge's box again for every leaf, and compares it with eight edges of the other path. For a full run that is 64 gaps per leaf, even when only one edge can reach the leaf, or none can.

As an example, I take a run with vertices (0, 0), (1, 1) and so on up to (8, 8), and a leaf whose box spans x from 5 to 8 and y from 0 to 3. The run's box spans 0 to 8 on both axes, so the present test accepts the leaf. Edge i spans i to i + 1 on both axes. To overlap the leaf it needs i of at least 4 for x and at most 3 for y, so no edge does. The present lines compute 64 gaps, get a mask of 0 and record nothing. The new lines compute eight gaps for the child's box against the edges' boxes, get 0 and move on. If the same box belonged to an inner node, the present lines would push it and test its children too, while the new lines drop it there.

In a second example, the same run meets a leaf whose box spans 2.5 to 4.5 on both axes. Edges 2, 3 and 4 overlap it, which is the mask 4 + 8 + 16 = 28. The present lines compare all eight edges with the leaf, while the new lines compare three, which is 24 gaps after the eight that select them. If edge 2 overlaps the other run's edge 5, bit 8 * 2 + 5 = 21 is set in both versions.

So I compute the boxes of the run's edges once, before the descent, and let each stack entry carry the lanes of the edges that overlap its node. When a node is popped, the box compared with its children is the box around those edges only, so it shrinks on the way down. Each child that passes is then compared with the individual edges. If none overlaps it, the child is skipped; otherwise the resulting mask goes onto the stack or straight to the pair test.

I keep the box around the remaining edges as a first filter instead of testing every child against every edge. The first filter costs eight gaps per node and usually excludes most children, so the eight gaps per edge mask are spent only on children that survive it. The other obvious choice, filtering edges at the leaves alone, would be a smaller change, but it would leave the needless descent through inner nodes as it is. The cost of my choice is one additional test of eight lanes per surviving child. For a compact run whose edges all overlap the same nodes, that test gains nothing, but it is small next to the 64 gaps of a leaf.

For the layout I reuse `EdgeBvhNode<2>`, which already holds eight boxes as separate arrays of lows and highs. A run has at most eight edges, so its boxes fit exactly, and one function can test a box against a node's children or against a run's edges. The other path's run at a leaf gets the same treatment: its boxes are computed once per leaf, and `overlappingEdges`, which derives them from the vertices for each edge of the run, is no longer needed.

The end of the path needs care, because the last run may have fewer than eight edges while I fill all eight lanes. `VertexArrays` keeps eight NaN behind the last vertex, so reading up to vertex `first + 8` is safe for any existing first edge. The box of a lane behind the last edge is NaN, its gaps are NaN, and `lanesUpTo` sets no bit for NaN. Such a lane therefore never enters a mask that comes from a test.

The mask of the root entry does not come from a test, so I build it from `end - first`. For a run of three edges it is (1 << 3) - 1 = 7. This matters because the box around the lanes must not take in a NaN box: that would turn the whole box into NaN and make every child look distant. After the root, only nonzero masks are pushed, so there is always a lowest bit to start the box from.

The set of recorded pairs does not change as long as the boxes of the tree nest. A pair is recorded when two edge boxes overlap. The other edge lies in its leaf's box and in the boxes of all nodes above it, so the run's edge overlaps those too and stays in the mask all the way down. The present descent relies on the same nesting when it skips a child that misses the run's box, so I add no new assumption about the BVH.

The order does not change either. Children are still taken from the lowest bit up and pushed in that order, and leaving some of them out does not reorder the rest. A subtree that is left out would have produced only leaves with a mask of 0, which are not recorded today. `found` therefore has the same size after every run. The loop that stops on that size should then stop at the same run and return the same edge, which matters because callers resume from it.

The stack keeps its size. Each entry now also holds a mask, but a node still pushes at most `kEdgeLanes` children one level down, and often fewer than before, so the bound in the comment above the array still holds.

A test should compare the recorded pairs with a brute-force comparison of all edge boxes. Useful inputs are long slanted paths, where the masks shrink most, and paths whose number of edges is not a multiple of eight, so that NaN lanes occur on both sides. A diagonal run against a path that stays in one empty corner of its box should give an empty `found`. Since the kernel is dispatched by vector unit, these comparisons belong on each unit that the machine has.

@@ -1,4 +1,5 @@
-// The runs of one path, one after the other, descend the BVH of the other (Guttman 1984).
+// The runs of one path, one after the other, descend the BVH of the other (Guttman 1984). Only those
+// edges of a run go on below a node whose own boxes overlap the node's.
 
 #include "polyline/CrossingPairs.h"
 
@@ -30,6 +31,10 @@
     double highY;
 };
 
+// The boxes of a run's edges, laid out as those of a node's children, so that one test serves both.
+// Lanes behind the last edge of the path hold NaN.
+using RunBoxes = EdgeBvhNode<2>;
+
 // NaN if b is.
 QEL_KERNEL double lesser(double a, double b) {
     return a < b ? a : b;
@@ -45,16 +50,32 @@
     return {lesser(x, nextX), greater(x, nextX), lesser(y, nextY), greater(y, nextY)};
 }
 
-QEL_KERNEL PlaneBox boxOfEdges(const Edges& edges, std::size_t first, std::size_t end) {
-    // The box starts from the first edge's two vertices, and each further edge adds only its far
-    // vertex, because its near vertex is the previous edge's far one.
-    PlaneBox box = boxOfEdge(edges, first);
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const double x = edges.x[i + 1], y = edges.y[i + 1];
-        box = {lesser(box.lowX, x), greater(box.highX, x), lesser(box.lowY, y),
-               greater(box.highY, y)};
+// Reads the vertices up to first + kEdgeLanes; VertexArrays has NaN behind the last one.
+QEL_KERNEL RunBoxes boxesOfRun(const Edges& edges, std::size_t first) {
+    RunBoxes boxes;
+    for (std::size_t k = 0; k < kEdgeLanes; ++k) {
+        const PlaneBox box = boxOfEdge(edges, first + k);
+        boxes.low[0][k] = box.lowX;
+        boxes.high[0][k] = box.highX;
+        boxes.low[1][k] = box.lowY;
+        boxes.high[1][k] = box.highY;
     }
-    return box;
+    return boxes;
+}
+
+QEL_KERNEL PlaneBox boxOfLane(const EdgeBvhNode<2>& boxes, std::size_t k) {
+    return {boxes.low[0][k], boxes.high[0][k], boxes.low[1][k], boxes.high[1][k]};
+}
+
+// The box around those in the lanes whose bits are set. One is, and none of them holds NaN.
+QEL_KERNEL PlaneBox boxAroundLanes(const RunBoxes& boxes, unsigned lanes) {
+    PlaneBox around = boxOfLane(boxes, static_cast<std::size_t>(lowestBit(lanes)));
+    for (lanes &= lanes - 1; lanes != 0; lanes &= lanes - 1) {
+        const PlaneBox box = boxOfLane(boxes, static_cast<std::size_t>(lowestBit(lanes)));
+        around = {lesser(around.lowX, box.lowX), greater(around.highX, box.highX),
+                  lesser(around.lowY, box.lowY), greater(around.highY, box.highY)};
+    }
+    return around;
 }
 
 // By how much boxes are apart along the axis on which they are most; 0 or less if they overlap.
@@ -65,34 +86,27 @@
                    greater(a.lowY - b.highY, b.lowY - a.highY));
 }
 
-QEL_KERNEL unsigned overlappingChildren(const EdgeBvhNode<2>& node, const PlaneBox& box) {
-    // One gap per child goes into an aligned array, which lanesUpTo turns into a mask with one bit
-    // per lane; takeRun walks the set bits of that mask.
+// The children of a node, or the edges of a run, whose boxes overlap a box. None of NaN does.
+QEL_KERNEL unsigned overlappingLanes(const EdgeBvhNode<2>& boxes, const PlaneBox& box) {
+    // One gap per lane goes into an aligned array, which lanesUpTo turns into a mask with one bit
+    // per lane.
     alignas(64) double gaps[kEdgeLanes];
     for (std::size_t k = 0; k < kEdgeLanes; ++k) {
-        gaps[k] =
-            gapBetween(box, {node.low[0][k], node.high[0][k], node.low[1][k], node.high[1][k]});
+        gaps[k] = gapBetween(box, boxOfLane(boxes, k));
     }
     return lanesUpTo(0.0, gaps);
 }
 
-QEL_KERNEL unsigned overlappingEdges(const Edges& edges, std::size_t first, const PlaneBox& box) {
-    alignas(64) double gaps[kEdgeLanes];
-    for (std::size_t k = 0; k < kEdgeLanes; ++k) {
-        gaps[k] = gapBetween(box, boxOfEdge(edges, first + k));
-    }
-    return lanesUpTo(0.0, gaps);
-}
-
-// The edges from a first one on, up to eight, against a run.
-QEL_KERNEL std::uint64_t overlappingPairs(const Edges& edges, std::size_t first, std::size_t end,
-                                          const Edges& others, std::size_t firstOther) {
+// The edges of a run whose bits are set against all edges of a run of the other path.
+QEL_KERNEL std::uint64_t overlappingPairs(const RunBoxes& boxes, unsigned edges,
+                                          const RunBoxes& others) {
     std::uint64_t pairs = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::uint64_t lanes = overlappingEdges(others, firstOther, boxOfEdge(edges, i));
-        // Each edge of the run owns a block of kEdgeLanes bits. Example with eight lanes: edge
-        // first + 2 against other lane 5 sets bit 8 * 2 + 5 = 21.
-        pairs |= lanes << (kEdgeLanes * (i - first));
+    for (; edges != 0; edges &= edges - 1) {
+        const auto i = static_cast<std::size_t>(lowestBit(edges));
+        const std::uint64_t lanes = overlappingLanes(others, boxOfLane(boxes, i));
+        // Each edge of the run owns a block of kEdgeLanes bits. Example with eight lanes: edge 2 of
+        // the run against other lane 5 sets bit 8 * 2 + 5 = 21.
+        pairs |= lanes << (kEdgeLanes * i);
     }
     return pairs;
 }
@@ -100,6 +114,7 @@
 struct PendingNode {
     std::size_t index;
     int level;
+    unsigned edges; // a bit for each edge of the run that is left; never 0
 };
 
 struct CrossingPairsKernel {
@@ -119,27 +134,37 @@
     QEL_KERNEL static void takeRun(const Edges& edges, std::size_t first, std::size_t end,
                                    const Edges& others, const EdgeBvh<2>& bvh,
                                    std::vector<RunPair>& found) {
-        const PlaneBox box = boxOfEdges(edges, first, end);
+        const RunBoxes boxes = boxesOfRun(edges, first);
+        // Without the lanes behind the last edge, whose NaN would spoil the box around the run.
+        const unsigned allEdges = (1u << (end - first)) - 1;
         // Each popped node pushes at most kEdgeLanes children, one level down, so no more than
         // kMaxLevels * kEdgeLanes entries are ever pending.
         PendingNode stack[EdgeBvh<2>::kMaxLevels * kEdgeLanes];
         PendingNode* top = stack;
-        *top++ = {0, bvh.levels() - 1};
+        *top++ = {0, bvh.levels() - 1, allEdges};
         while (top != stack) {
             const PendingNode next = *--top;
-            unsigned lanes = overlappingChildren(bvh.node(next.level, next.index), box);
+            const EdgeBvhNode<2>& node = bvh.node(next.level, next.index);
+            // The box is only around the edges that are left, so it shrinks on the way down.
+            unsigned lanes = overlappingLanes(node, boxAroundLanes(boxes, next.edges));
             // lanes & (lanes - 1) clears the lowest set bit, so each overlapping child is visited
             // exactly once.
             for (; lanes != 0; lanes &= lanes - 1) {
                 const auto lane = static_cast<std::size_t>(lowestBit(lanes));
+                // The box around a slanted run also overlaps children that none of its edges does.
+                const unsigned reaching = overlappingLanes(boxes, boxOfLane(node, lane));
+                if (reaching == 0) {
+                    continue;
+                }
                 if (next.level > 0) {
-                    *top++ = {next.index * kEdgeLanes + lane, next.level - 1};
+                    *top++ = {next.index * kEdgeLanes + lane, next.level - 1, reaching};
                     continue;
                 }
                 // On level 0 a lane stands for a leaf of edges of the other path, and firstEdge
                 // gives its first edge.
                 const std::size_t firstOther = bvh.firstEdge(next.index, lane);
-                const std::uint64_t pairs = overlappingPairs(edges, first, end, others, firstOther);
+                const std::uint64_t pairs =
+                    overlappingPairs(boxes, reaching, boxesOfRun(others, firstOther));
                 // Only leaves with at least one overlapping pair of edges are recorded.
                 if (pairs != 0) {
                     found.push_back({first, firstOther, pairs});
